The strategy picture test puts the cross-hair in a single place, bar 40 at height 300, so a chart that draws it correctly only there passes. The time label that falls under the cross-hair's time box is also left unchecked. The script looks for the vertical line at the expected bar only and would miss a second line on another bar.

Please have the same three-pane picture checked with the cross-hair at a second bar and height too, saved as its own image, and have a line on any other visible bar reported. The existing test should keep its name, cross-hair position and image file.

The picture test fixes the cross-hair with two local constants, `cross = 40` and `cursorY = 300`. Both the chart and the Python script receive these values, but they never take any others. The test therefore shows that the chart agrees with the script at one point, and says little about whether the chart follows `m_crossOffset` and the cursor height in general.

There is a second cost, on the time axis. The cross-hair carries a time box over the labels, and the script has to leave out what lies under it. With bars 6 wide and 2 apart, bar 40 is centred at 60 + 2 + 3 + 40 * 8 = 385, and the box covers roughly 383 to 477. The run starts on 2 December 2024 and has 22 weekdays in December and 23 in January, so February begins at bar 45, centred at 425. That label sits under the box and is not examined in the present picture.

The third weakness is in the script's cross-hair check. It counts white pixels in the column `x = cx(cross)` of each pane and records `cross0`, `cross1` or `cross2` when there are fewer than a quarter of the plot height. It looks at no other column. If the chart drew the line at bar 40 and again at bar 41, the present lines would report nothing about bar 41.

I want the same picture with the cross-hair somewhere else. Copying the whole test body would duplicate the row generation and the argument list, which have to stay in step with the script. So the body becomes `expect_picture`, which takes the position as a small `CrossHair` struct of bar, cursor height and image name, and each test is a single call.

I make it a free function and not a method of a new fixture derived from `StrategyTest`. Two fixture classes cannot share one suite name in googletest, so a derived fixture would move the existing test to another suite, and anything that selects tests by name would lose it. The price is that the function cannot reach the fixture's protected members. It therefore gets the embedder, the host window, the store folder and the path of the rows file as arguments.

Another way would be to move the cross-hair on the chart that is already drawn and save a second image in the same test. That would also test whether the old line and boxes are erased, which is a different question, and the answer depends on how the chart repaints. A new chart for each position keeps this change to where the cross-hair lands. The fixture makes a new window and a new temporary folder for every test, so the two pictures share no rows.

The second bar cannot be picked freely. The script probes the series at bars 2, 9, 16 and so on, and above each of those candles it expects the bare plot colour. White dots from the cross-hair in such a column would cause a false miss. Bar 75 is not in that series, since 75 leaves a remainder of 5 when divided by 7, just as 40 does. It is also away from rows 0 and 60, which carry the signals when all the rows fit in the window.

With the same bar geometry, bar 75 is centred at 60 + 2 + 3 + 75 * 8 = 665 and its time box covers about 663 to 757. February's label at 425 is then in the open and gets checked like its neighbours. The new box does hide April's label, which begins at bar 86, centred at 753, but the first picture leaves that one uncovered. At this geometry the two pictures together therefore cover both labels.

For the height I take 350. Pane 0 ends at 490, so the line and its boxes stay inside the pane. The script samples the frame 10 pixels above the cursor and the fill 8 pixels below it, which gives 290 and 308 for the present picture and 340 and 358 for the new one. A price box stuck at height 300 passes today and would be reported as `boxframe` misses in the second picture.

In the script I move the white count into a helper, `dots`, which takes a pane and a bar. The check at the cross-hair's own bar keeps its range of pixels and its threshold of a quarter of the plot height. The new part applies the same count to every other visible bar and reports those that reach the threshold. In the example of a second line at bar 41, the result contains `stray-cross0 at bars [41]`. A horizontal cross-hair line adds only about one white pixel to a column, so it stays far below the limit. The series are probably never white either, because the script's list of plain colours names white apart from the line colours.

The position now comes from the caller, so it can be wrong in a way a constant could not. A bar beyond the visible rows would make the script look in a column without data and give a confusing list of misses. I add an `ASSERT_LT` against `kRows - firstRow`, the number of bars shown, so that such a case stops with a clear failure. Since `expect_picture` returns void, the `ASSERT` macros still work there, and each test has nothing to do after the call.

The existing test keeps its name, bar 40, height 300 and `strategy_three_panes.png`. The new one writes `strategy_three_panes_right.png` next to it, so neither image overwrites the other and a developer can compare the two. The final comparison also prints the image name, because the list of misses alone would not say which picture to open.

@@ -98,12 +98,17 @@
     if icon_pixels(i) < 8: misses.append('signal%d' % i)
 for i in (30 - first, 90 - first):
     if icon_pixels(i) > 2: misses.append('stray-signal%d' % i)
-# The cross-hair: white dots down the bar centre of the offset in every pane; price boxes at the
-# cursor's height over both margins (frame 0x4D4D4D, inside 0x303030).
-x = cx(cross)
+# The cross-hair: white dots down the bar centre of the offset in every pane and down no other
+# bar's; price boxes at the cursor's height over both margins (frame 0x4D4D4D, inside 0x303030).
+def dots(p, i):
+    l, rr, t, b = plot(p)
+    return sum(img.getpixel((cx(i), yy)) == (255, 255, 255) for yy in range(t + 2, b - 2))
 for p in range(3):
     l, rr, t, b = plot(p)
-    if sum(img.getpixel((x, yy)) == (255, 255, 255) for yy in range(t + 2, b - 2)) < (b - t) // 4: misses.append('cross%d' % p)
+    least = (b - t) // 4
+    if dots(p, cross) < least: misses.append('cross%d' % p)
+    others = [i for i in range(n) if i != cross and dots(p, i) >= least]
+    if others: misses.append('stray-cross%d at bars %s' % (p, others[:5]))
 for bx in (30, W - 30):
     if img.getpixel((bx, cy - 10)) != (0x4D, 0x4D, 0x4D): misses.append('boxframe%d' % bx)
     if img.getpixel((bx - 25, cy + 8)) != (0x30, 0x30, 0x30): misses.append('boxfill%d' % bx)
@@ -193,11 +198,25 @@
 print(' '.join(misses))
 )";
 
+// Where the cross-hair of one picture stands, and the picture's file name.
+struct CrossHair {
+  // Counted from the first visible bar. Not one of the bars 2, 9, 16, ... that the script probes:
+  // the white dots would stand where it expects the plot colour above a candle.
+  int bar;
+  // The height in pane 0 of the mouse and the price boxes.
+  int cursorY;
+  const char* png;
+};
+
+// Feeds the rows to the fixture's fresh chart, with its store in `folder`, draws the cross-hair at
+// `at` and has the script judge the picture; `rows` is the file that hands it the stored rows.
+//
 // The order matters: lines are declared before Prepare receives the engine, signals are placed
 // from the visible count read after Prepare, and the picture is saved only once the cross-hair is
 // drawn. ASSERT guards the steps that later code depends on; the final EXPECT reports all picture
 // misses at once.
-TEST_F(StrategyTest, PictureOfThreePanesMatchesPython) {
+void expect_picture(strategy_engine::ChartEmbedder& embedder, HWND host, const std::u16string& folder,
+                    const std::string& rows, const CrossHair& at) {
   strategy_engine::Engine engine;
   // K comes first on purpose. Its style 3 is a candle group that takes values[0..3], so each later
   // line reads three places further: MA, property 1, reads values[4], and V, property 2, reads
@@ -207,9 +226,9 @@
   // pixel (0x4A, 0x20, 0xFF) the script looks for.
   engine.DeclareLine("MA", 0, 0, 0xFF204A, 2);
   engine.DeclareLine("V", 1, 2, 0x00C000, 2);
-  embedder_->Prepare(engine, folder("pic"), 0, 1000.0);
+  embedder.Prepare(engine, folder, 0, 1000.0);
   // A signal on the first bar of the window that follows the end, and one halfway.
-  const int visible = chart().m_visibleCount;
+  const int visible = embedder.chart()->m_visibleCount;
   // When the rows outnumber the visible count, the window's last position stays empty, hence the +
   // 1. A count of 100 gives row 21, so rows 21 to 119 fill 99 places; a count of 150 would give
   // -29, which max turns into 0.
@@ -242,20 +261,22 @@
     // elsewhere can break the stray check.
     if (i == firstRow || i == 60) run[i].signals.push_back({"B", 0, 1});
   }
-  embedder_->Feed(run);
+  embedder.Feed(run);
   vexo::testing::run_until_idle();
-  vexoStrategyChart& c = chart();
+  vexoStrategyChart& c = *embedder.chart();
   // Stops the test here, since the code below indexes panes 0 to 2 and the script assumes a
   // three-pane layout.
   ASSERT_EQ(c.m_paneCount, 3);
   // firstRow came from the count read before feeding. Had feeding changed it, the first signal
   // would no longer sit on the window's first bar.
   ASSERT_EQ(c.m_visibleCount, visible);
-  // The cross-hair on bar 40 with the mouse in pane 0.
-  const int cross = 40;
-  // Pane 0 ends at 774 * 60 / 100 + 26 = 490, so 300 is well inside it, as are the box pixels the
-  // script samples at 290 and 308.
-  const int cursorY = 300;
+  // The window shows the rows from firstRow on. A cross-hair beyond them would have no bar to
+  // stand on, and the script would look for it in a column without data.
+  ASSERT_LT(at.bar, kRows - firstRow);
+  const int cross = at.bar;
+  // Pane 0 ends at 774 * 60 / 100 + 26 = 490. The script samples the price boxes 10 pixels above
+  // and 8 below the cursor, so at 300 it reads 290 and 308, and at 350 it reads 340 and 358.
+  const int cursorY = at.cursorY;
   // Counted from the first visible bar, not from row 0 of the store.
   c.m_crossOffset = cross;
   c.m_keyCursor = 1;
@@ -270,11 +291,10 @@
   c.DrawAllCorssCursor();
   vexo::testing::run_until_idle();
 
-  const std::string png = wb_test::picture_dir() + "/strategy_three_panes.png";
+  const std::string png = wb_test::picture_dir() + "/" + at.png;
   // The script opens this image and has 1200 by 800 written into it, so a failed save ends the
   // test before Python runs.
-  ASSERT_TRUE(vexo::testing::save_window_png(host_, wb_test::u16(png)));
-  const std::string rows = path("rows.bin");
+  ASSERT_TRUE(vexo::testing::save_window_png(host, wb_test::u16(png)));
   {
     // Binary mode keeps a byte of value 10 from being expanded on Windows, which would shift every
     // later record. The stream closes at the end of this block, so the data is on file before
@@ -317,7 +337,20 @@
   EXPECT_EQ(wb_test::python(kProbe, {rows, png, std::to_string(first.m_barWidth), std::to_string(first.m_barSpacing),
                                      std::to_string(cross), std::to_string(cursorY), std::to_string(visible), "3,0,2",
                                      labels, prices}),
-            "\n");
+            "\n")
+      << at.png;
+}
+
+TEST_F(StrategyTest, PictureOfThreePanesMatchesPython) {
+  expect_picture(*embedder_, host_, folder("pic"), path("rows.bin"), {40, 300, "strategy_three_panes.png"});
+}
+
+// The script leaves out the time labels under the cross-hair's time box. With bars 6 wide and 2
+// apart the box of bar 40 covers x 383 to 477, and February's label, centred at 425, goes
+// unchecked. The box of bar 75 covers 663 to 757 instead, so here that label is in the open. The
+// other height shows that the price boxes follow the cursor.
+TEST_F(StrategyTest, PictureWithCrossHairFurtherRightMatchesPython) {
+  expect_picture(*embedder_, host_, folder("pic"), path("rows.bin"), {75, 350, "strategy_three_panes_right.png"});
 }
 
 }  // namespace
